When a contest's chat history or its flagged messages fail to load, the spinner stops and nothing else happens. The user is left on the contest hub with no sign that the chat failed, and cannot tell the failure from a tap that was missed. While the hub is still on screen, a failed request should tell the user which contest's chat could not be loaded and let them either dismiss the message or try again. A user who has already moved on from the hub should not be interrupted. The chat panel must still stay closed after a failure.

The chat needs two replies before its panel can open: the channel's history, then its flagged messages. Both callbacks stop the spinner first, and then a reply with ok false simply returns. The user therefore sees a spinner come and go, and the hub looks as it did before the tap. The code knows that the request failed at that moment, but it passes this on to nobody.

Keeping the panel closed is still right. If I opened it with the history alone after GetFlagged failed, the panel would lack the list of flagged messages and would probably show texts that should be held back. So a failure should lead to a question rather than to a half-filled panel. I put that question into one helper, OfferChatRetry, which both callbacks call, so the wording and the conditions are the same for either request.

ContestHost already offers several alerts. ShowNetworkAlert takes no callback, so it could not lead to a second attempt. ShowSlowReplyAlert has a reload action, but its other button goes home, which is too much when only the chat failed and the hub still works. ShowConfirmation fits best, because I choose the text and both buttons, and its answer is true for the right-hand one. With CANCEL first and RETRY second, RETRY should be the right-hand button. The order in which the alert lays out its buttons still has to be checked.

RETRY calls OpenChat from the start, even when only the flagged request failed. Keeping the history that already arrived and repeating just GetFlagged would save one request, but the alert can stay open for a long time. Messages sent in that time would be missing from the kept history, and the panel only listens to the chat client while it lives. Starting again gives a fresh history and also repeats whatever OpenChat checks before its first request.

A reply can arrive after the user has left the hub, and the alert would then appear over an unrelated screen. The helper therefore looks for an active MultiContestManager and shows nothing without one. FindObjectOfType skips inactive objects by default, so a hub that is disabled under a sub-screen also counts as left. The answer callback holds the hub through an engine::Ref and checks it again, because the hub may be destroyed while the alert is open. It also holds its own copy of the contest, since the request's callback, which owns the contest passed in, may be gone by then.

The history callback also tests whether ChannelChat is still offered, in the same condition as ok. I separate the two tests and put the service first. If the service has been withdrawn, a retry would have nothing to ask, so that case keeps returning without an alert. If the service is there and ok is false, the helper runs. The flagged callback tests only ok, so there the call simply takes the place of the bare return.

Take a contest named "Sunday Cup" with the hub active. If GetHistory answers with ok false, the present code stops the spinner and returns. With the change, a "Warning" confirmation says "The chat of Sunday Cup could not be loaded. Do you want to try again?". CANCEL does nothing more, and RETRY asks for the history again. If GetHistory succeeds and GetFlagged answers with ok false, the present code is silent again, while the new code shows the same confirmation and still does not create the panel.

A test should use a stand-in ChannelChat that fails each request in turn, and check that one confirmation appears, that no ContestChat exists, and that RETRY causes a second GetHistory call while CANCEL causes none. It should also check that a failure without an active hub shows no alert, and that two successful replies open the panel without one. One point remains to be checked in the chat service: if it already shows an alert of its own for some failures, the user would see two.

@@ -3,7 +3,8 @@
  * looks up the wanted component on the new object with ScreenOf and fills it only if it is there.
  * Two openers first have to wait for a server: the games list needs the server time, and the chat
  * needs its history and then its flagged messages, so those finish inside callbacks that carry
- * their own copies of the data.
+ * their own copies of the data. When one of the chat's two requests fails, the user is told so and
+ * may ask for the chat again, as long as the contest hub is still on screen.
  */
 #include "src/contest/ContestScreens.h"
 
@@ -29,6 +30,23 @@
 template <typename Screen>
 Screen* ScreenOf(engine::GameObject* go) {
     return go ? go->GetComponent<Screen>() : nullptr;
+}
+
+// Tells the user that the chat of contest could not be loaded; RETRY opens it from the start.
+void OfferChatRetry(const ContestData& contest) {
+    // A late failure must not put an alert over another screen. The search skips inactive objects,
+    // so a hub that is disabled under a sub-screen counts as left, too.
+    auto* shownHub = engine::GameObject::FindObjectOfType<MultiContestManager>();
+    if (!shownHub) return;
+    // Both requests are repeated, whichever failed: the alert may stay open for long, and a history
+    // kept from before it would lack the messages sent meanwhile.
+    ContestHost::ShowConfirmation(
+        "Warning", "The chat of " + contest.name + " could not be loaded. Do you want to try again?",
+        {"CANCEL", "RETRY"},
+        [hub = engine::Ref<MultiContestManager>(shownHub), contest](bool right) {
+            // The hub may have gone while the alert was open.
+            if (right && hub) OpenChat(contest);
+        });
 }
 
 }  // namespace
@@ -84,16 +102,19 @@
     ContestHost::StartSpinner();
     chat->GetHistory(channel, [contest, channel](bool ok, std::vector<std::string> history) {
         ContestHost::StopSpinner();
-        // The chat service is looked up again, as it may no longer be offered once the history
-        // arrives.
+        // The chat service is looked up again, as it may no longer be offered once the reply
+        // arrives. Without it a retry would have nothing to ask, so none is offered.
         ChannelChat* chat = Offered<ChannelChat>();
-        if (!ok || !chat) return;
+        if (!chat) return;
+        if (!ok) return OfferChatRetry(contest);
         ContestHost::StartSpinner();
         // The second request starts only after the first succeeds, and a failure of either leaves
         // the panel unopened.
         chat->GetFlagged(channel, [contest, channel, history = std::move(history)](bool ok, std::vector<std::string> flagged) {
             ContestHost::StopSpinner();
-            if (!ok) return;
+            // The history alone is not shown, as nothing would tell which of its messages are
+            // flagged.
+            if (!ok) return OfferChatRetry(contest);
             if (auto* panel = ScreenOf<ContestChat>(ContestHost::CreateSubScreen(ContestChat::TEMPLATE_PATH, 0)))
                 panel->SetValues(channel, history, contest.name, flagged);
         });
